On the stock group card, a group whose stored printer name is not in this workstation's printer list is shown exactly like a group that prints nowhere. The user gets no hint of it, and saving for another reason can quietly cost the group its printer. The list is also read only while the card opens, so a printer installed later is not offered.

Tell the user beside the printer selection which named printer is missing here and what saving would do. Add a "Yazıcıları Yenile" button that reads the printers again without losing the current choice. Which entry a loaded group selects must stay as it is.

The weakness is in how `spBrowseAfterScroll` treats a printer name that the combo box does not hold. It calls `findText` on `PRINTERADI` and wraps the result in `std::max(0, ...)`, so the -1 for an unknown name becomes entry 0. The comment there says that such a printer falls back to sending nothing. That is a sensible selection, but the fact that the name was not found is dropped in the same expression, and nothing on the card reveals it.

Take a workstation with the printers "Mutfak" and "Bar", and a group saved elsewhere with `PRINTERADI` "Kasa" and `PRINTINDEX` 3. Today `findText` gives -1, `index` becomes 0, and the card looks the same as for a group that really has no printer. The stored 3 is not consulted, because the row has a name.

This matters because the choice travels back to the record. The comment at the head of the file says that `SetParameters` carries it from the combo box, so a save made only to correct a percentage probably stores entry 0 over "Kasa". The user never touched the printer and has no reason to look at it. The card should say what is going on before that save happens.

The second half of the need is the age of the list. The comment on `StokGrupPrinterNames` says that the names are asked for while a form is being constructed. A user who reads that "Kasa" is missing and then installs it would have to close the card and open it again. A notice without a way to act on it would be only half useful, so I treat the notice and the refresh as one feature.

I considered adding the missing name to the combo box as an extra entry, which would let a save keep it. That would change which entry a loaded group selects, and it would offer a printer that this workstation does not have. It would also shift the meaning of the stored index, which is a place in the workstation's own list. The fallback to entry 0 is documented behaviour, so I keep it and make it visible instead.

A question at save time is the other candidate. It would interrupt each save of such a group, including the one started from the monthly targets, and it would come after the user has finished editing. A text next to the combo box appears as soon as the group is loaded, and it needs no answer. I therefore put a label and a button into the printer row, the same way the yearly target already has its button beside it.

The state I need is small: the bare name of the missing printer. I keep it as a dynamic property on the label, so the name and the text that shows it are set together in `ShowMissingPrinter` and cannot drift apart. The two overrides look the label up by its object name under `pnlFields`, which means the class declaration needs no new members. The label uses plain text, because a printer name should appear literally even if it contains characters that resemble markup.

Selecting by name moves into one helper, `SelectPrinter`. It runs the same exact `findText`, selects the same entry as before, and hands the name to the note only when the result is negative. For the "Kasa" group the combo box still stands on entry 0, but the label now reads that "Kasa" is not on this computer and that saving leaves the group without a printer. For a group stored with "Bar", `findText` gives 2, entry 2 is selected and the note is empty.

Rows without a name keep their path through `PRINTINDEX`, with the same bounds: a stored value from 0 up to one below the count is used, and anything else gives entry 0. With three entries, a stored 5 still selects entry 0. I show no note in that case, because a bare number does not tell which printer was meant. That branch has to empty the note explicitly, otherwise the text of the previous group would remain beside this one.

The refresh must decide what to look for after the list is rebuilt. If a printer is noted as missing, that is the name wanted, since entry 0 is only its stand-in. Otherwise it is the current text of the combo box. When "Kasa" is installed in the meantime, the button selects it and the note disappears; when it is still absent, the note stays. The text has to be read before `FillPrinters`, since rebuilding the list probably resets the selection.

The same rule covers the other cases. If the user has chosen "Bar" and the refreshed list starts with a new printer, "Bar" is found by name at its new position. If "Bar" itself has vanished, entry 0 is selected and the note names "Bar". If entry 0 is chosen on purpose, its own caption is looked up and found again, provided that `FillPrinters` puts that entry back first, as its use during construction suggests.

A deliberate choice by the user has to end the notice. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only on user interaction and also when the user picks the entry already selected. Someone who opens the list and confirms entry 0 has decided that the group prints nowhere, and a later refresh should not bring "Kasa" back. The signal may be overloaded, depending on the Qt version, so I name the `int` form explicitly.

`Clear` needs the same care, because a new group must not inherit the note of the group shown before, just as it must not inherit its printer. When there is no current row, `spBrowseAfterScroll` returns early, and then the note stays together with the selection. Two comments also need attention: the one on `StokGrupPrinterNames` must say that a replacement made later takes effect at the next refresh, and the head of the file should mention the note and the button.

Tests can install their own names through `StokGrupPrinterNames`, as the existing test already does with "Mutfak" and "Bar". One case should load a group stored with "Kasa" and expect entry 0 and a note that contains the name. It should then add "Kasa" to the names, click the button, and expect that printer selected and the note empty. Further cases should pin down that a chosen "Bar" survives a reordered list, that `Clear` empties the note, and that a user's pick of entry 0 holds through a refresh.

@@ -2,7 +2,9 @@
  * Sets up the stock group card on top of TfrmKodTanim: the constructor creates the editors, binds
  * them to their columns, sets the browse procedure and the grid, and calls FormCreate once all
  * that is ready. The printer choice is not bound, so Clear, spBrowseAfterScroll and SetParameters
- * carry it by hand between the combo box and the record. The monthly targets are edited in
+ * carry it by hand between the combo box and the record. A named printer that this workstation
+ * lacks is told in a note beside the combo box, and "Yazıcıları Yenile" reads the printers again.
+ * The monthly targets are edited in
  * TfrmGrupDetay, whose sum comes back into the read-only yearly field and is saved with the group.
  * The export works from the database, not from the fields on screen.
  */
@@ -86,11 +88,49 @@
     }
 }
 
+// The object name of the label beside the printer list that tells of a missing printer.
+const QString kPrinterNote = QStringLiteral("lblPrinterNotu");
+// The property of that label that holds the missing printer's bare name.
+constexpr char kMissingPrinter[] = "MissingPrinter";
+
+QLabel *NewPrinterNote(QWidget *AParent) {
+    auto *note = new QLabel(AParent);
+    note->setObjectName(kPrinterNote);
+    // A printer's name is shown literally, even one that looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+QLabel *PrinterNote(const QWidget *AFields) {
+    return AFields->findChild<QLabel *>(kPrinterNote);
+}
+
+// Names the printer that is missing here and what a save would do; an empty name empties the note.
+void ShowMissingPrinter(QLabel *ANote, const QString &AName) {
+    ANote->setProperty(kMissingPrinter, AName);
+    if (AName.isEmpty())
+        ANote->clear();
+    else
+        ANote->setText(QStringLiteral("\"%1\" Yazıcısı Bu Bilgisayarda Yok. "
+                                      "Kaydedilirse Grup Yazıcısız Kalır.!")
+                           .arg(AName));
+}
+
+// Selects the printer by its name. findText gives -1 for a name not in the list: entry 0 is
+// selected then, and the note tells which printer is missing.
+void SelectPrinter(QComboBox *APrinters, QLabel *ANote, const QString &AName) {
+    const int found = APrinters->findText(AName, Qt::MatchExactly);
+    APrinters->setCurrentIndex(std::max(0, found));
+    ShowMissingPrinter(ANote, found < 0 ? AName : QString());
+}
+
 } // namespace
 
 // Returns a reference to the one shared function, so assigning to it replaces the source of names.
-// FillPrinters asks it while a form is being constructed; a replacement has to be in place before
-// that. The default queries the system on each call.
+// FillPrinters asks it while a form is being constructed and again for "Yazıcıları Yenile"; a
+// replacement made in between counts from the next refresh on. The default queries the system on
+// each call.
 TPrinterNames &StokGrupPrinterNames() {
     static TPrinterNames names = [] { return QPrinterInfo::availablePrinterNames(); };
     return names;
@@ -140,7 +180,10 @@
     grid.Row(QStringLiteral("Hedef Ciro"), edtHedefCiro, {btnHedefCiroDetay});
     cbxPrinter = new QComboBox(pnlFields);
     cbxPrinter->setObjectName(QStringLiteral("cbxPrinter"));
-    grid.Row(QStringLiteral("Yazıcı Seçimi"), cbxPrinter);
+    auto *btnPrinterYenile = new QPushButton(QStringLiteral("Yazıcıları Yenile"), pnlFields);
+    btnPrinterYenile->setObjectName(QStringLiteral("btnPrinterYenile"));
+    QLabel *lblPrinterNotu = NewPrinterNote(pnlFields);
+    grid.Row(QStringLiteral("Yazıcı Seçimi"), cbxPrinter, {btnPrinterYenile, lblPrinterNotu});
 
     // Declared in the order of the save's checks.
     Bind(edtGrupNo, QStringLiteral("GRUPNO"))
@@ -168,6 +211,19 @@
             Prompt().ErrorBox(e.Message);
         }
     });
+
+    connect(btnPrinterYenile, &QPushButton::clicked, this, [this, lblPrinterNotu] {
+        // A missing printer is looked for again, as entry 0 only stands in for it; otherwise the
+        // entry chosen now is kept by its name, wherever the new list has it.
+        const QString missing = lblPrinterNotu->property(kMissingPrinter).toString();
+        const QString wanted = missing.isEmpty() ? cbxPrinter->currentText() : missing;
+        FillPrinters();
+        SelectPrinter(cbxPrinter, lblPrinterNotu, wanted);
+    });
+    // Sent for the user's own choices only, also when the entry already selected is picked: from
+    // then on that choice counts and not the missing printer.
+    connect(cbxPrinter, QOverload<int>::of(&QComboBox::activated), this,
+            [lblPrinterNotu] { ShowMissingPrinter(lblPrinterNotu, QString()); });
 
     spBrowse->SetProcedureName(QStringLiteral("SP_STOK_GRUP_LIST;1"));
     // PRINTINDEX and PRINTERADI have no caption but must stay in the procedure's result:
@@ -214,10 +270,11 @@
     cbxPrinter->setCurrentIndex(0);
 }
 
-// The combo box has no binding, so it is reset here; otherwise a new group would keep the printer
-// of the group shown before.
+// The combo box has no binding, so it is reset here together with its note; otherwise a new group
+// would keep the printer of the group shown before.
 void TfrmStokGrupTanim::Clear() {
     TfrmKodTanim::Clear();
+    ShowMissingPrinter(PrinterNote(pnlFields), QString());
     cbxPrinter->setCurrentIndex(0);
 }
 
@@ -228,21 +285,20 @@
     if (!spBrowse->Active() || spBrowse->Eof())
         return;
     auto field = [this](const char *AName) { return spBrowse->FieldByName(QLatin1String(AName)); };
+    QLabel *note = PrinterNote(pnlFields);
     // A printer named by the row wins over its number; one that is no longer
-    // installed here falls back to sending nothing.
+    // installed here falls back to sending nothing, and the note says so.
     const QString printer = field("PRINTERADI").AsString();
-    int index = 0;
     if (!printer.isEmpty()) {
-        // findText gives -1 for a name not in the list, which becomes entry 0. A match at entry 3
-        // is taken even if the row's PRINTINDEX says 1.
-        index = std::max(0, cbxPrinter->findText(printer, Qt::MatchExactly));
-    } else {
-        // Used only for rows without a printer name. With four entries, 0 to 3, a stored 5 selects
-        // entry 0.
-        const int stored = field("PRINTINDEX").AsInteger();
-        index = stored >= 0 && stored < cbxPrinter->count() ? stored : 0;
-    }
-    cbxPrinter->setCurrentIndex(index);
+        // A match at entry 3 is taken even if the row's PRINTINDEX says 1.
+        SelectPrinter(cbxPrinter, note, printer);
+        return;
+    }
+    // Used only for rows without a printer name. With four entries, 0 to 3, a stored 5 selects
+    // entry 0. A bare number names no printer, so there is nothing to tell in the note.
+    const int stored = field("PRINTINDEX").AsInteger();
+    cbxPrinter->setCurrentIndex(stored >= 0 && stored < cbxPrinter->count() ? stored : 0);
+    ShowMissingPrinter(note, QString());
 }
 
 void TfrmStokGrupTanim::btnSearchClick() {
